In both layouts of the choice list, an option's text is always drawn as one line at the full text size, however wide it is. A long option, which is common in translated games, runs out over both ends of its button and is hard to read against the scene. Long options should be set inside their button, in smaller text and on two lines where the button is high enough, down to a size that is still readable. The normal and the highlighted row must match, and options that already fit must look as they do now.

Both list drawings treat an option's text the same way today. They call drawCentred with kListTextHeight, which is 24, and a centre x, and the text goes out as one line of whatever length it has. Neither call compares the text's width with the button's width, so the only thing that keeps a text on its button is that the script's author wrote a short one.

The window layout shows the cost with simple numbers. Without a button picture the button is 410 pixels wide, and I expect the game's own picture to be about that size. If a full-width character is as wide as the text is high, which is probably so for the plain face, 17 characters take 408 pixels and just fit, while 18 take 432 and do not. Sentences in Latin letters reach the limit soon as well, so a translated game meets it in ordinary choices.

Take an option of 24 full-width characters. At height 24 it is 576 pixels wide, so drawCentred starts it at 400 - 288 = 112 and it ends at 688. The button covers 195 to 605, which leaves 83 pixels of text hanging over the scene on each side. The hover probably repaints just the row's own band, in which case the overhanging ends would also keep the normal colour while the middle of the row turns to the highlight colour.

The smallest remedy would be to lower the text height until the line fits. For those 24 characters that means a height of 16, which gives 384 pixels, and a longer option soon becomes tiny although half of the button's height stays empty. Two lines use that space much better. Widening the button is not possible, because it is a picture supplied by the game. Cutting the text off would hide part of what the player is asked to decide, so I reject that too.

So I want one layout step that takes the text and the button's rectangle and returns one or two lines together with a height. It first tests the single line at 24 against the full button width, and returns that unchanged when it fits. Only a text that fails this test goes further. That order matters, because an option that fits today must keep its size and its position to the pixel, even when it comes close to the button's edges.

For the texts that fail, I go down from 24 in steps of 2 to a smallest height of 14. At each height I try the single line first and the two lines after it, so the player gets the largest text that fits, and one line when both would do at the same height. Here I keep 12 pixels free at each side and 4 at the top and bottom, because the button pictures have soft edges and reduced text should not sit on them. Two lines need twice the height plus a gap of 2 pixels.

With these numbers the 24-character option comes out well. At 22 one line is 528 pixels against the 386 available, and two lines need 46 pixels of height against 42. At 20 one line is still 480 wide, but two lines need exactly 42 pixels of height and are 240 wide each if the break falls in the middle. The text is therefore set as two lines of 12 characters, the first starting 4 pixels below the top of the button and the second 22 pixels further down. An option of 18 characters becomes one line at 20, since 360 fits into 386 while 396 at height 22 does not.

The place of the break needs care because the strings are Shift-JIS. Splitting at an arbitrary byte could cut a two-byte character in half, so I walk the text by characters, with the usual lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte that is the last byte of the text counts as a character of its own, which keeps the walk from reading past the end. Among the permitted places I take the one that leaves the wider of the two lines narrowest, because that is the place that allows the largest text.

A place is permitted at a blank, half-width or full-width, and the blanks at the break are then left out of both lines. Between two ASCII characters there is no break, so English words stay whole. Elsewhere a line may break between any two characters, unless the second is one that isNoLineStart rejects. The message window declares that function for its own rows, and using it here saves a second table of such characters. If a text has no permitted place, for instance one very long word, it simply stays on one line and shrinks.

The break is chosen once, from the widths at 24, and then used for every smaller height. Widths scale nearly in proportion to the height, so choosing it again at each step would cost many measurements for practically the same place. Whether the two lines fit is still measured at the height in question, so rounding in a face's widths cannot make me accept a line that is too wide. All measuring goes through optionTextWidth, which uses the same widths as the drawing, including those of the Latin face.

The normal and the highlighted row live on two surfaces, FrameSurface and ChoiceSurface, and the hover switches a row by presenting it from one or the other. They must agree on the line break and the height, or the text would jump under the pointer. I compute the layout once per option and pass the same result to both drawing calls. The text that self-voicing reads out is the option's whole text from choice_detail, so it does not depend on how the lines are set.

The vertical position differs between the two cases. A line at 24 stays where each layout puts it today, at textY in the window layout and at r.y0 + 5 in the full-screen layout. Reduced text is centred in the button's rectangle instead, because textY depends on the game's font size and two lines placed from it could reach into the row below. In the window layout I limit the rectangle's height to the row's, so a button picture taller than its row cannot let the text run into the next one.

In the full-screen layout a button without a picture spans one text row, which will often be too low for two lines. The height test then rules out the second line and the text only shrinks. There is also an end to what shrinking can do: a text that is too wide even at 14 is drawn at 14, on two lines if they have room, and may still stick out. I prefer that to letters nobody can read, and it sticks out much less than it does now.

A test should pin down that a list of short options gives the same frame as before in both layouts. For a long option in a button 410 pixels wide, it should check that no pixel outside the button changes, and that the lit row breaks at the same place as the normal one. Further cases are a text of two-byte characters, an English sentence that must break at a space, and a single long word. The existing checks on choiceKeyRow concern only row numbers, so they are not affected. I still have to check that the Latin face looks right at the smaller heights.

@@ -1,11 +1,13 @@
 // The choice list of "select": buttons drawn in the window layout (one under the
 // other in the middle of the screen) or in the full-screen text layout (on the text
-// rows), the hover that lights the row under the pointer, the Up and Down keys, the
-// blink of the chosen row and the replay of recorded picks.
+// rows), the fitting of long option texts into their buttons, the hover that lights the
+// row under the pointer, the Up and Down keys, the blink of the chosen row and the
+// replay of recorded picks.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FramePacer.h"
@@ -26,6 +28,14 @@
 
 constexpr int kRowHeight = 50;
 constexpr int kListTextHeight = 24;
+// A text too wide for its button is set smaller, in these steps down to the smallest
+// height that can still be read, and on two lines where the button is high enough.
+constexpr int kTextHeightStep = 2;
+constexpr int kSmallestTextHeight = 14;
+constexpr int kLineGap = 2;
+// What such a text leaves free inside the button, on each side and above and below.
+constexpr int kButtonMarginX = 12;
+constexpr int kButtonMarginY = 4;
 // Used when the game has no button picture, so the rows still have a size.
 constexpr int kFallbackButtonWidth = 410;
 constexpr int kFallbackButtonHeight = 100;
@@ -59,6 +69,104 @@
 {
     const int width = choice_detail::optionTextWidth(e, text, height);
     choice_detail::drawOptionText(e, surface, cx - width / 2, y, text, height, colour);
+}
+
+// How an option's text is set on its button.
+struct OptionLayout {
+    std::string_view first;
+    std::string_view second;  // empty: one line
+    int height = kListTextHeight;
+};
+
+// Bytes of the Shift-JIS character at `at`; a lead byte that ends the text counts alone.
+size_t optionCharBytes(std::string_view text, size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A half- or full-width space.
+bool isOptionBlank(std::string_view character) { return character == " " || character == "\x81\x40"; }
+
+// Whether a line may end after `before` with `here` following: at a blank, or between
+// two characters that are not both ASCII (words stay whole).
+bool mayBreakBetween(std::string_view before, std::string_view here)
+{
+    if (before.empty() || isOptionBlank(before)) return false;
+    if (isOptionBlank(here)) return true;
+    const auto ascii = [](std::string_view c) { return static_cast<unsigned char>(c[0]) < 0x80; };
+    return !(ascii(before) && ascii(here)) && !isNoLineStart(here);
+}
+
+// The text on two lines, broken where the wider line comes out narrowest; the blanks at
+// the break are left out. One line when the text has no place for a break.
+OptionLayout splitOption(Engine& e, std::string_view text)
+{
+    OptionLayout best{text, {}, kListTextHeight};
+    int bestWidth = choice_detail::optionTextWidth(e, text, kListTextHeight);
+    std::string_view before;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view here = text.substr(at, optionCharBytes(text, at));
+        if (mayBreakBetween(before, here)) {
+            size_t next = at;
+            while (next < text.size() && isOptionBlank(text.substr(next, optionCharBytes(text, next))))
+                next += optionCharBytes(text, next);
+            const std::string_view first = text.substr(0, at);
+            const std::string_view second = text.substr(next);
+            const int wider = std::max(choice_detail::optionTextWidth(e, first, kListTextHeight),
+                                       choice_detail::optionTextWidth(e, second, kListTextHeight));
+            if (!second.empty() && wider < bestWidth) {
+                best.first = first;
+                best.second = second;
+                bestWidth = wider;
+            }
+        }
+        before = here;
+        at += here.size();
+    }
+    return best;
+}
+
+// The largest setting of the text that fits the button; one line at the full height
+// whenever that does. A text too long for every size gets the smallest.
+OptionLayout layOutOption(Engine& e, std::string_view text, const Rect& button)
+{
+    OptionLayout layout{text, {}, kListTextHeight};
+    if (choice_detail::optionTextWidth(e, text, kListTextHeight) <= button.width) return layout;
+    const int width = button.width - 2 * kButtonMarginX;
+    const int height = button.height - 2 * kButtonMarginY;
+    const OptionLayout split = splitOption(e, text);
+    while (layout.height > kSmallestTextHeight) {
+        layout.height -= kTextHeightStep;
+        layout.first = text;
+        layout.second = {};
+        if (choice_detail::optionTextWidth(e, text, layout.height) <= width) return layout;
+        if (2 * layout.height + kLineGap > height) continue;
+        layout.first = split.first;
+        layout.second = split.second;
+        if (std::max(choice_detail::optionTextWidth(e, split.first, layout.height),
+                     choice_detail::optionTextWidth(e, split.second, layout.height)) <= width)
+            return layout;
+    }
+    return layout;
+}
+
+// Draws a laid-out text: a line of the full height at `lineY`, a smaller text in the
+// middle of the button.
+void drawOnButton(Engine& e, Surface& surface, const Rect& button, int lineY, const OptionLayout& layout,
+                  uint32_t colour)
+{
+    const int cx = button.x + button.width / 2;
+    if (layout.height == kListTextHeight) {
+        drawCentred(e, surface, cx, lineY, layout.first, layout.height, colour);
+        return;
+    }
+    const int pitch = layout.height + kLineGap;
+    const int block = layout.second.empty() ? layout.height : pitch + layout.height;
+    const int top = button.y + (button.height - block) / 2;
+    drawCentred(e, surface, cx, top, layout.first, layout.height, colour);
+    if (!layout.second.empty()) drawCentred(e, surface, cx, top + pitch, layout.second, layout.height, colour);
 }
 
 constexpr const char* kButtonPictures[] = {"sys_sw", "sys_sw2", "sys_sw_m1", "sys_sw_m1om"};
@@ -93,8 +201,12 @@
         if (haveButton) DrawMaskedStacked(sf.FrameSurface, button, c.listLeft, y);
         if (haveLit) DrawMaskedStacked(sf.ChoiceSurface, lit, c.listLeft, y);
         const int textY = y + height / 4 - s.definition.fontSize / 2 - 3;
-        drawCentred(e, sf.FrameSurface, 400, textY, optionText(c, i), kListTextHeight, normal);
-        drawCentred(e, sf.ChoiceSurface, 400, textY, optionText(c, i), kListTextHeight, highlight);
+        Rect box = rowBand(c, i);
+        box.height = std::min(box.height, height / 2);
+        // One layout for both surfaces, so the text keeps its place when the row lights up.
+        const OptionLayout layout = layOutOption(e, optionText(c, i), box);
+        drawOnButton(e, sf.FrameSurface, box, textY, layout, normal);
+        drawOnButton(e, sf.ChoiceSurface, box, textY, layout, highlight);
     }
     presentWhole(e, sf.FrameSurface);
 }
@@ -121,9 +233,10 @@
         r.y1 = r.y0 + height / 2;
         if (haveButton) DrawMaskedStacked(sf.FrameSurface, button, r.x0, r.y0);
         if (haveLit) DrawMaskedStacked(sf.ChoiceSurface, lit, r.x0, r.y0);
-        const int cx = (r.x0 + r.x1) / 2;
-        drawCentred(e, sf.FrameSurface, cx, r.y0 + 5, optionText(c, i), kListTextHeight, normal);
-        drawCentred(e, sf.ChoiceSurface, cx, r.y0 + 5, optionText(c, i), kListTextHeight, highlight);
+        const Rect box{r.x0, r.y0, width, height / 2};
+        const OptionLayout layout = layOutOption(e, optionText(c, i), box);
+        drawOnButton(e, sf.FrameSurface, box, r.y0 + 5, layout, normal);
+        drawOnButton(e, sf.ChoiceSurface, box, r.y0 + 5, layout, highlight);
     }
     presentWhole(e, sf.FrameSurface);
 }
